The test of the unsaved-settings box promises that it tries again on Return and quits on Escape, but the choice handed back when those keys are pressed is not checked. Cover both keys on the running box, so a swapped answer cannot silently lose the user's changes.

TheBoxTriesAgainOnReturnAndQuitsOnEscape gets its QMessageBox from makeBox and starts by comparing the box's text with said(). That examines the box as an object, whereas its name speaks of what a key press does. The step from a pressed key to a Choice belongs to askWithBox, which runs the box and answers what the user chose. If it returned Choice::quit after Return, a user asking for another try would leave with the changes lost, and properties of an unexecuted box would not reveal it.

I want to call askWithBox itself and press the key while its modal loop runs. Clicking the buttons of a box from makeBox would be simpler, but it would bypass both the key handling and the translation into a Choice. A zero QTimer set before the call gets into the loop, where QApplication::activeModalWidget gives the box and a QKeyEvent goes to it through sendEvent. This needs the QKeyEvent header and no additional test library.

The main hazard is a key that the box ignores, because the modal loop would then wait forever. After the press I therefore record in answered whether the box is no longer visible, and I close it only if it still is. The condition matters: closing counts as quitting, so an unconditional close could overwrite the retry that Return has just chosen. The answered flag also matters for Escape, because the fallback close yields the same Choice::quit and would otherwise hide an ignored key.

With Qt::Key_Return the new case expects Choice::retry, and with Qt::Key_Escape it expects Choice::quit; in both, answered must be true. If Return were ignored, answered would be false and the fallback close would give Choice::quit, so both expectations would fail instead of the test hanging. The present box test would most likely still pass in that situation. SCOPED_TRACE carries the key's value, so a failure tells which of the two presses went wrong.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QApplication>
 #include <QPushButton>
@@ -92,6 +93,28 @@
   }
 }
 
+// The box run as a quit runs it: the key pressed inside its loop decides the answer.
+TEST_F(QuitWithUnsaved, TheRunningBoxAnswersWhatTheKeyChose) {
+  struct Case {
+    int key;
+    Choice expected;
+  } cases[] = {{Qt::Key_Return, Choice::retry}, {Qt::Key_Escape, Choice::quit}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    bool answered = false;
+    QTimer::singleShot(0, [&answered, &c] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+      QApplication::sendEvent(modal, &press);
+      answered = !modal->isVisible();
+      if (!answered) modal->close();  // a key that does nothing fails the case, not hangs it
+    });
+    EXPECT_EQ(SettingsAtQuit::askWithBox(said()), c.expected);
+    EXPECT_TRUE(answered);
+  }
+}
+
 TEST_F(QuitWithUnsaved, TheBoxTriesAgainOnReturnAndQuitsOnEscape) {
   const std::unique_ptr<QMessageBox> box(SettingsAtQuit::makeBox(said()));
   EXPECT_EQ(box->text(), said());
